The host inventory tests check the general rules of an inventory only piecemeal. Position numbering and the shape of the interface path are each asserted for one desktop tree, and the pass over the real machine checks little beyond loop and zram names and disk indexes. Please have the same internal-consistency rules for disks and volumes applied across the tests with differing trees and to the real machine. Please also cover two unpinned promises: devices that are no disks stay out even when their device link resolves, and drive letters end at Z. Existing checks must not get weaker.

The header describes the inventory as a set of records that agree with each other. A disk's number is its position, NVMe namespaces come after everything else, and a volume lies on a listed disk. The tests assert these facts one at a time, in whichever test happened to need them. The number check sits inside the loop that collects names from the desktop tree, and the three interface path checks sit in another test's loop over the same kind of tree.

That leaves a gap. A tree with a SAS disk, several NVMe controllers or a disk without attribute files passes its own assertions even if the numbering or the path shape is wrong there. The pass over the real machine is the only one with unplanned input. It rejects names starting with loop or zram, requires a non-empty interfacePath and requires v.disk to be below the disk count, and nothing more.

I want one function, ExpectConsistent, that takes a HostInventory and asserts the rules which hold whatever the machine is. Calling it right after Read in the tests with differing trees gives each of those layouts the full set of checks. The alternative is to copy the loops into more tests, but then the copies drift apart and the real-machine test stays the weakest. Wrapping Read itself is also possible, but FakeHostTree lives in another header and the real machine does not go through it, so a plain function in this file fits both.

For disks the function compares number with the index, then compares each disk with the one before it. If both names start with nvme, or neither does, NaturalLess must put the earlier one first. If they differ, the later one must be the NVMe one. This states the documented order without listing any names, so it works on a machine whose disks I do not know.

The identity fields follow the comments in the model header. nvmeControllerNode is empty and nvmeNamespaceId is 0 for anything that is not an NVMe namespace, and a namespace has a non-zero id. The PCI class code has six digits when there is a PCI address and is empty otherwise. Sizes are multiples of 512 because sysfs counts in 512-byte units, and zero passes too, which the disk without attribute files needs.

The lower-case, prefix and GUID checks on interfacePath move into the function unchanged, and I add the drive scan's classification by kind: ide for Sata, usb for Usb and scsi for Nvme. For HostDiskKind::Other I only require that the scan finds one of its words. That kind probably also covers virtio disks on a virtual machine, and the header speaks explicitly only of SCSI disks, so demanding scsi there would claim more than I can support.

I deliberately do not require interface paths to be unique in the shared function. The header says the device key is the sysfs device path, and two namespaces of one controller have device links to the same folder in the fake tree. They may therefore share a path, which would still have to be checked. The shared function should hold only rules I can justify for every input.

For volumes, letters must lie between C and Z and rise strictly, which also rules out duplicates. The partition's offset plus its length must fit into the disk, partition 0 must start at offset 0, free space must not exceed the size, and bytesPerSector must equal the disk's logical block size. Since these look up inv.disks[v.disk], the loop skips the rest of a volume whose index is out of range, after EXPECT_LT has recorded the failure. A broken index then shows as a failed test and not as a read past the vector.

As an example, suppose the reader numbered the five disks of the SCSI address test 0, 1, 2, 4, 5. The present ASSERT_EQ on the size accepts that, because it only counts to 5. With the new call, index 3 is compared with number 4 and fails, and the trace names the disk. A correct inventory numbered 0 to 4 passes both ways.

The first new scenario concerns devices that are no disks. The header promises that loop, ram, zram, device-mapper, md-RAID and optical devices are left out, separately from anything without a device link. The fake tree's virtual block helper makes either no device link or one to a folder that is never created, so such an entry could be dropped for the wrong reason. I build loop0, ram0, zram0, dm-0, md0 and sr0 with the SCSI disk helper, which gives each a device link that resolves. I also give sr0 SCSI type 5, as an optical drive has.

The same tree gets a hidden multipath entry, nvme0c0n1, beside nvme0n1, with hidden set to 1, and an sdq that has no device link at all. Most of these devices are mounted as well, because a volume must lie on a listed disk. Only sda and nvme0n1 should be listed, and only the root mount on sda should become a volume, with letter C. Mounting sda matters: without it, an empty volume list would also result from a mountinfo that is never read.

The second scenario is the end of the alphabet. One disk carries 26 partitions, each 2048 sectors long, starting at sector 2048 times the partition number. The last one ends exactly at the disk's 2048 * 27 sectors, which also exercises the upper bound of the extent check. From C to Z there are 24 letters, so partition 1 at / gets C, partition 24 at /mnt/x gets Z, and the file systems at /mnt/y and /mnt/z get no volume. I mount them in partition order with mount points that also sort alphabetically, because the documented order does not say how volumes within one disk are sorted.

On the real machine the loop keeps its two prefixes and gains ram, dm-, md and sr. The check for a non-empty interface path is not lost, since the shared function requires the path to start with the Windows device prefix. The disk index check moves there too. An inventory with no disks and no volumes, as a container may give, passes because both loops have nothing to visit.

Nothing outside the tests has to change, since NaturalLess comes from a header that is already included and the rest uses helpers already in use. What remains to watch is a failure message's usefulness when one function serves many layouts. SCOPED_TRACE with the disk name or the mount point covers that, and the failing test's name tells which tree was read.

@@ -4,8 +4,9 @@
  * the Windows-style interface paths and how stable they stay, drive letters for mounted volumes,
  * tolerance of broken or missing files, and one pass over the real machine. FakeHostTree builders
  * lay out PCI functions, SCSI and NVMe disks, partitions and mounts, and Read produces the
- * inventory the assertions look at. Named and Mounted look entries up by name or mount point, and
- * ScanClass applies the drive scan's path classification.
+ * inventory the assertions look at. Named and Mounted look entries up by name or mount point,
+ * ScanClass applies the drive scan's path classification, and ExpectConsistent checks the rules
+ * that hold for an inventory of any machine, fake or real.
  */
 #include "platform/linux/host_inventory.h"
 
@@ -56,6 +57,78 @@
     return "none";
 }
 
+// The rules an inventory keeps whatever machine it was read from: the order and numbering of the
+// disks, the fields that depend on a disk's kind, the shape of the interface paths, and volumes
+// that fit on the disk they name.
+void ExpectConsistent(const HostInventory& inv) {
+    const auto isNvme = [](const HostDisk& d) { return d.name.rfind("nvme", 0) == 0; };
+    for (size_t i = 0; i < inv.disks.size(); ++i) {
+        const HostDisk& d = inv.disks[i];
+        SCOPED_TRACE("disk " + d.name);
+        // Disks are numbered by their position in the listing, starting at 0.
+        EXPECT_EQ(d.number, i) << "the number is the position";
+        if (i > 0) {
+            const HostDisk& before = inv.disks[i - 1];
+            if (isNvme(before) == isNvme(d)) {
+                EXPECT_TRUE(NaturalLess(before.name, d.name)) << "listed after " << before.name;
+            } else {
+                EXPECT_TRUE(isNvme(d)) << "listed after the NVMe namespace " << before.name;
+            }
+        }
+        EXPECT_FALSE(d.blockNode.empty());
+        EXPECT_EQ(d.kind == HostDiskKind::Nvme, isNvme(d));
+        if (isNvme(d)) {
+            EXPECT_NE(d.nvmeNamespaceId, 0u);
+        } else {
+            EXPECT_TRUE(d.nvmeControllerNode.empty());
+            EXPECT_EQ(d.nvmeNamespaceId, 0u);
+        }
+        EXPECT_EQ(d.sizeBytes % 512, 0u);
+        EXPECT_GT(d.logicalBlockSize, 0u);
+        EXPECT_EQ(d.pciClassCode.size(), d.pciAddress.empty() ? 0u : 6u);
+
+        const std::u16string& p = d.interfacePath;
+        EXPECT_EQ(p, platform::FoldCase(p)) << "lower case";
+        EXPECT_EQ(p.rfind(u"\\\\?\\", 0), 0u);
+        EXPECT_NE(p.find(u"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"), std::u16string::npos);
+        const std::string scan = ScanClass(p);
+        switch (d.kind) {
+            case HostDiskKind::Sata:
+                EXPECT_EQ(scan, "ide");
+                break;
+            case HostDiskKind::Usb:
+                EXPECT_EQ(scan, "usb");
+                break;
+            case HostDiskKind::Nvme:
+                EXPECT_EQ(scan, "scsi");
+                break;
+            case HostDiskKind::Other:
+                EXPECT_NE(scan, "none");
+                break;
+        }
+    }
+    for (size_t i = 0; i < inv.volumes.size(); ++i) {
+        const HostVolume& v = inv.volumes[i];
+        SCOPED_TRACE("volume " + v.mountPoint);
+        EXPECT_GE(v.letter, u'C');
+        EXPECT_LE(v.letter, u'Z');
+        if (i > 0) {
+            EXPECT_GT(v.letter, inv.volumes[i - 1].letter) << "volumes are in letter order";
+        }
+        EXPECT_LT(v.disk, inv.disks.size());
+        if (v.disk >= inv.disks.size()) {
+            continue;  // no disk to compare the volume with
+        }
+        const HostDisk& d = inv.disks[v.disk];
+        EXPECT_LE(v.offsetBytes + v.partitionBytes, d.sizeBytes) << "ends on the disk";
+        if (v.partition == 0) {
+            EXPECT_EQ(v.offsetBytes, 0u) << "the whole disk starts at 0";
+        }
+        EXPECT_LE(v.freeBytes, v.sizeBytes);
+        EXPECT_EQ(v.bytesPerSector, d.logicalBlockSize);
+    }
+}
+
 TEST(HostInventory, ListsTheDisksOfAPcInOrderAndLeavesOutVirtualDevices) {
     FakeHostTree t;
     test::BuildDesktop(t);
@@ -64,9 +137,8 @@
     std::vector<std::string> names;
     for (const HostDisk& d : inv.disks) {
         names.push_back(d.name);
-        // Disks are numbered by their position in the listing, starting at 0.
-        EXPECT_EQ(d.number, names.size() - 1) << d.name << ": the number is the position";
-    }
+    }
+    ExpectConsistent(inv);
     EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "nvme0n1"}));
 
     const HostDisk& sata = inv.disks[0];
@@ -119,6 +191,54 @@
     EXPECT_EQ(nvme.pathId + nvme.targetId + nvme.lun, 0);
 }
 
+TEST(HostInventory, DevicesThatAreNoDisksStayOutEvenWithADeviceFolder) {
+    FakeHostTree t;
+    t.AddPci("devices/pci0000:00/0000:00:17.0", "0x8086", "0x9dd3", "0x010601", "ahci");
+    t.AddScsiDisk("sda", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "8:0",
+                  "ATA", "A", "1", "S1", 100);
+    t.Mount("8:0", "/", "ext4", "/dev/sda");
+    t.AddPci("devices/pci0000:00/0000:01:00.0", "0x144d", "0xa808", "0x010802", "nvme");
+    t.AddNvme(0, 1, "devices/pci0000:00/0000:01:00.0", "259:0", "M", "S", "F", 100, 512);
+
+    // Each of these has a device link that resolves, so a missing link is not what keeps it out.
+    int host = 20;
+    for (const auto& [name, dev] : {std::pair("loop0", "7:0"),
+                                    {"ram0", "1:0"},
+                                    {"zram0", "252:0"},
+                                    {"dm-0", "253:0"},
+                                    {"md0", "9:0"},
+                                    {"sr0", "11:0"}}) {
+        const std::string h = std::to_string(host++);
+        t.AddScsiDisk(name, "devices/platform/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0",
+                      dev, "V", name, "1", "", 100);
+        t.Mount(dev, std::string("/mnt/") + name, "ext4", std::string("/dev/") + name);
+    }
+    t.Write(t.Sys("block/sr0/device/type"), "5\n");  // SCSI type 5: an optical drive
+
+    // A hidden multipath path of the namespace nvme0n1, on the same controller.
+    const std::string controller = "devices/pci0000:00/0000:01:00.0/nvme/nvme0";
+    const std::string hidden = controller + "/nvme0c0n1";
+    t.Write(t.Sys(hidden + "/size"), "100\n");
+    t.Write(t.Sys(hidden + "/hidden"), "1\n");
+    t.Link(t.Sys(hidden + "/device"), t.Sys(controller));
+    t.Link(t.Sys("block/nvme0c0n1"), t.Sys(hidden));
+
+    // A disk's name alone is not enough: this one has no device link.
+    t.AddVirtualBlock("sdq", "65:0");
+    t.Mount("65:0", "/mnt/sdq", "ext4", "/dev/sdq");
+
+    const HostInventory inv = t.Read();
+    ExpectConsistent(inv);
+    std::vector<std::string> kept;
+    for (const HostDisk& d : inv.disks) {
+        kept.push_back(d.name);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"sda", "nvme0n1"}));
+    ASSERT_EQ(inv.volumes.size(), 1u) << "a volume lies on a listed disk";
+    EXPECT_EQ(inv.volumes[0].mountPoint, "/");
+    EXPECT_EQ(inv.volumes[0].letter, u'C');
+}
+
 TEST(HostInventory, ScsiAddressesComeFromTheHostChannelTargetLunFolder) {
     FakeHostTree t;
     // The AHCI disk hangs under ata3/host2 with address 2:0:0:0, so its port is the host number,
@@ -142,6 +262,7 @@
     t.AddNvme(1, 1, "devices/pci0000:00/0000:02:00.0", "259:2", "M", "S2", "F", 100, 512);
     const HostInventory inv = t.Read();
     ASSERT_EQ(inv.disks.size(), 5u);
+    ExpectConsistent(inv);
 
     const HostDisk* sata = Named(inv, "sda");
     ASSERT_NE(sata, nullptr);
@@ -189,8 +310,10 @@
         t.AddScsiDisk(name, std::string("devices/platform/host9/target9:0:0/9:0:0:") + name, dev,
                       "ATA", name, "1", "", 100);
     }
+    const HostInventory inv = t.Read();
+    ExpectConsistent(inv);
     std::vector<std::string> listed;
-    for (const HostDisk& d : t.Read().disks) {
+    for (const HostDisk& d : inv.disks) {
         listed.push_back(d.name);
     }
     EXPECT_EQ(listed,
@@ -201,13 +324,8 @@
     FakeHostTree t;
     test::BuildDesktop(t);
     const HostInventory inv = t.Read();
-    for (const HostDisk& d : inv.disks) {
-        const std::u16string& p = d.interfacePath;
-        EXPECT_EQ(p, platform::FoldCase(p)) << d.name << ": lower case";
-        EXPECT_EQ(p.rfind(u"\\\\?\\", 0), 0u) << d.name;
-        EXPECT_NE(p.find(u"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"), std::u16string::npos)
-            << d.name;
-    }
+    ExpectConsistent(inv);
+    ASSERT_EQ(inv.disks.size(), 3u);
     // Under the scan's order SATA reads as ide, USB as usb and NVMe as scsi.
     EXPECT_EQ(ScanClass(inv.disks[0].interfacePath), "ide");
     EXPECT_EQ(ScanClass(inv.disks[1].interfacePath), "usb");
@@ -270,6 +388,7 @@
     after.AddNvme(0, 1, "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0", "259:0", "Quill NV2 1TB",
                   "QN2A00012345", "2.1.0", 250069680, 4096);
     const HostInventory two = after.Read();
+    ExpectConsistent(two);
 
     const HostDisk* moved = Named(two, "sdb");
     ASSERT_NE(moved, nullptr);
@@ -338,6 +457,7 @@
     t.Mount("259:2", "/srv", "ext4", "/dev/nvme0n1p2");
     const HostInventory inv = t.Read();
 
+    ExpectConsistent(inv);
     std::vector<std::string> order;
     for (const HostVolume& v : inv.volumes) {
         order.push_back(std::string(1, static_cast<char>(v.letter)) + "=" + v.mountPoint);
@@ -370,6 +490,36 @@
     EXPECT_EQ(other.volumes[0].mountPoint, "/boot");
     EXPECT_EQ(other.volumes[0].letter, u'C');
     EXPECT_EQ(other.volumes[1].letter, u'D');
+    ExpectConsistent(other);
+}
+
+TEST(HostInventory, LettersEndAtZ) {
+    FakeHostTree t;
+    t.AddPci("devices/pci0000:00/0000:00:17.0", "0x8086", "0x9dd3", "0x010601", "ahci");
+    t.AddScsiDisk("sda", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "8:0",
+                  "ATA", "A", "1", "S1", 2048 * 27);
+    // 26 file systems for the 24 letters from C to Z: the root on partition 1, then /mnt/b on
+    // partition 2 up to /mnt/z on partition 26, which ends with the disk.
+    for (uint32_t n = 1; n <= 26; ++n) {
+        const std::string name = "sda" + std::to_string(n);
+        const std::string dev = "8:" + std::to_string(n);
+        std::string mountPoint = "/";
+        if (n > 1) {
+            mountPoint = std::string("/mnt/") + static_cast<char>('a' + n - 1);
+        }
+        t.AddPartition("sda", name, dev, n, 2048ull * n, 2048);
+        t.Mount(dev, mountPoint, "ext4", "/dev/" + name);
+    }
+    const HostInventory inv = t.Read();
+    ExpectConsistent(inv);
+    ASSERT_EQ(inv.volumes.size(), 24u);
+    for (size_t i = 0; i < inv.volumes.size(); ++i) {
+        EXPECT_EQ(inv.volumes[i].letter, static_cast<char16_t>(u'C' + i));
+        EXPECT_EQ(inv.volumes[i].partition, i + 1);
+    }
+    EXPECT_EQ(inv.volumes.back().mountPoint, "/mnt/x");
+    EXPECT_EQ(Mounted(inv, "/mnt/y"), nullptr) << "no letter is left";
+    EXPECT_EQ(Mounted(inv, "/mnt/z"), nullptr) << "no letter is left";
 }
 
 TEST(HostInventory, BrokenEntriesAreSkippedAndMissingFilesReadAsNothing) {
@@ -389,6 +539,7 @@
             "garbage\n1 2 3\n\n30 1 8:0 / /mnt rw - \n31 1 9:9 / /x rw - ext4 /dev/x rw\n");
     const HostInventory inv = t.Read();
     ASSERT_EQ(inv.disks.size(), 1u);
+    ExpectConsistent(inv);
     const HostDisk& d = inv.disks[0];
     EXPECT_EQ(d.serial, "SER") << "the page's length is cut to the bytes there";
     EXPECT_EQ(d.sizeBytes, 0u);
@@ -405,16 +556,14 @@
 
 // This machine's own /sys and /proc: the reader copes with whatever is there.
 TEST(HostInventory, ReadsThisMachine) {
-    // The machine's contents are not known in advance, so only general rules are checked: no loop
-    // or zram devices, every disk has an interface path, and every volume points at a listed disk.
+    // The machine's contents are not known in advance, so only general rules are checked: the
+    // inventory is consistent in itself, and no disk has the name of a device that is none.
     const HostInventory inv = ReadHostInventory();
+    ExpectConsistent(inv);
     for (const HostDisk& d : inv.disks) {
-        EXPECT_NE(d.name.rfind("loop", 0), 0u) << d.name;
-        EXPECT_NE(d.name.rfind("zram", 0), 0u) << d.name;
-        EXPECT_FALSE(d.interfacePath.empty()) << d.name;
-    }
-    for (const HostVolume& v : inv.volumes) {
-        EXPECT_LT(v.disk, inv.disks.size()) << v.mountPoint;
+        for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr"}) {
+            EXPECT_NE(d.name.rfind(prefix, 0), 0u) << d.name;
+        }
     }
 }
 
